The star sprite tests take their loop bounds from each file's own header without checking them. A sprite whose header gives too few rows can therefore pass the attribute-bit test with part of its pixels unread. All sprites are also judged inside a single test, so a result is not tied to one sprite and one sprite cannot be rerun alone. Please have the star tests confirm size, depth and file length before reading pixels, and report each sprite as its own test, identified by its number. Keep every existing star check, and state the expected star shapes in one place.

Both star tests walk over the sprite numbers, read a file and use `tga.width` directly, and the attribute-bit test uses `tga.height` the same way. Nothing in either test says what those two values should be. The expected shapes exist only in `AllPictures`, which, as the comment above `Shape` says, feeds the other, parameterised test. The star tests therefore trust a header that they never examine themselves.

The attribute-bit test shows the consequence best. STAR5 should be 12 x 12, because `17 - k` is 12, and that makes 144 pixels. Suppose its header says 12 x 6. The present loops then visit 72 pixels, find the top bit clear in each and pass. With a height of 0 the inner `EXPECT_EQ` never runs, and the test still passes. The shape test should catch such a file, but the star test claims something about pixels that it has not looked at.

The opposite error is worse. If the header is right but the file is cut short, `tga.bytes[at + 1]` indexes the vector without a bounds check. That is undefined behaviour, and it may end the whole test program instead of giving a readable failure. So I want width, height, depth and total length settled before any pixel is touched. The length is the 18 header bytes, `PixelBytes()` and the 26 footer bytes.

These have to be fatal assertions, because continuing after a wrong length is exactly what must not happen. A fatal assertion inside the present loops would be a poor fit, however: it returns from the test function, so a bad STAR2 would hide the results for all later sprites. Today's `EXPECT_` checks at least carry on to the next number, and I do not want to lose that.

That leads me to a parameterised fixture, a form the file already uses with `TgaShape`. `StarSprite` takes the sprite number, reads the file in `SetUp` and asserts the shape there. GoogleTest skips the test body when `SetUp` fails fatally, so neither star test needs a guard of its own. Each sprite becomes a separate test instance, and a failure in one does not stop the others.

A lighter alternative is a helper that reads a sprite and asserts its shape, called from the existing loops. It would have to be a void function with an output parameter, since fatal assertions need a void return, and each caller would have to check for failure and leave. It would bring back the early exit that I want to avoid, and it would still not let anyone run a single sprite.

The fixture needs the expected shape for a number, and writing `17 - k` a second time would let the two statements drift apart. I move the rule into `StarShape`, which both `AllPictures` and the fixture call. STAR1 fits the same size rule, since `17 - 1` is 16, and differs only in having depth 24 and descriptor 0. Its separate table row can therefore go, and the loop starts at 1. The order stays the same: the screen, the two fonts, then the stars in ascending order. The values stay the same too; for example, `StarShape(2)` gives STAR2.tga, 15, 15, 16, 1.

The two star tests cover different ranges, and that must survive. The attribute bit concerns only the 16-bit sprites, 2 to 16, while the glow test starts at 1. I give the first one a small derived suite, `SixteenBitStar`, instantiated with `Range(2, 17)`, and instantiate `StarSprite` with `Range(1, 17)`. The end of `Range` is exclusive, so 17 is the right bound in both. The alternative, returning early for sprite 1 in a shared suite, would report a pass for a check that never ran.

The glow checks keep their conditions. The middle must exceed 30 for every sprite, and the fade and mirror checks still apply only from a side of 3. STAR14 has side 3, so its corner at 0,0 is compared with the middle at 1,1. STAR15 has side 2 and stops after the core check, as it does under the present `n >= 3` condition. I turn that condition into an early return, which keeps the nesting shallow now that each test handles one sprite.

Messages need some care. The present ones contain "STAR" and the number because one test covers many files. Once the number is part of the test name, that prefix adds nothing. The mirror check, on the other hand, reports only the sprite and not the position, so I add the pixel coordinates there. I use `PrintToStringParamName` for the instance names because the default suffix is an index starting at 0, which would label STAR1 as 0.

What these tests should pin down is the STAR5 case: with a height of 6, `ASSERT_EQ(tga.height, s.height)` now fails with 6 against 12 before the pixel loop starts. Correct files see no new demands, because the fixture asserts the same sizes, depths and layout that the shape test probably already enforces. The visible side effect is that the two `StarSprites` tests get new suite and test names, so any filter that names them has to be adjusted. I also update the comment above `Shape`, so that it says the star tests insist on the shape as well.

@@ -14,24 +14,47 @@
 // Compares the installer's pictures with one table of expected shapes, then looks closer at the
 // star sprites. AllPictures feeds the parameterised test, which checks header, total length and
 // footer byte by byte for each file. The star tests build their file names from the sprite number
-// instead, and read pixels through the Tga helper's Offset and Pixel15.
+// instead, insist on the same shape, and read pixels through the Tga helper's Offset and Pixel15.
 struct Shape {
   std::string name;
   int width, height, depth, descriptor;
 };
 
+// Sprites shrink by one pixel per number: STAR1 is 16 x 16 and STAR16 a single pixel. STAR1 alone is
+// 24-bit; for the others descriptor 1 declares one attribute bit beside the 15 colour bits.
+Shape StarShape(int k) {
+  const int side = 17 - k;
+  const std::string name = "STAR" + std::to_string(k) + ".tga";
+  return k == 1 ? Shape{name, side, side, 24, 0} : Shape{name, side, side, 16, 1};
+}
+
 std::vector<Shape> AllPictures() {
   std::vector<Shape> shapes = {{"SCREEN.tga", 368, 289, 24, 0},
                                {"FONT1.tga", 965, 10, 24, 0},
-                               {"FONT2.tga", 838, 21, 24, 0},
-                               {"STAR1.tga", 16, 16, 24, 0}};
-  // Sprites shrink by one pixel per number: STAR2 is 15 x 15 and STAR16 a single pixel. Descriptor
-  // 1 declares one attribute bit beside the 15 colour bits.
-  for (int k = 2; k <= 16; ++k) shapes.push_back({"STAR" + std::to_string(k) + ".tga", 17 - k, 17 - k, 16, 1});
+                               {"FONT2.tga", 838, 21, 24, 0}};
+  for (int k = 1; k <= 16; ++k) shapes.push_back(StarShape(k));
   return shapes;
 }
 
 class TgaShape : public ::testing::TestWithParam<Shape> {};
+
+// One star sprite by number. Its shape is settled before any pixel is read, so a loop bounded by the
+// file's own width and height cannot pass by covering too few pixels.
+class StarSprite : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const Shape s = StarShape(GetParam());
+    tga = ReadTga(s.name);
+    ASSERT_EQ(tga.width, s.width);
+    ASSERT_EQ(tga.height, s.height);
+    ASSERT_EQ(tga.depth, s.depth);
+    ASSERT_EQ(tga.bytes.size(), 18 + tga.PixelBytes() + 26) << "header, pixels and footer";
+  }
+
+  Tga tga;
+};
+
+class SixteenBitStar : public StarSprite {};
 
 TEST_P(TgaShape, HeaderPixelsAndFooterAreExactlyAsShipped) {
   const Shape& s = GetParam();
@@ -60,42 +83,42 @@
 INSTANTIATE_TEST_SUITE_P(Assets, TgaShape, ::testing::ValuesIn(AllPictures()),
                          [](const auto& p) { return p.param.name.substr(0, p.param.name.find('.')); });
 
-TEST(StarSprites, SixteenBitSpritesKeepTheAttributeBitClear) {
-  for (int k = 2; k <= 16; ++k) {
-    const Tga tga = ReadTga("STAR" + std::to_string(k) + ".tga");
-    for (int y = 0; y < tga.height; ++y)
-      for (int x = 0; x < tga.width; ++x) {
-        const size_t at = tga.Offset(x, y);
-        // Pixels are stored low byte first, which puts the attribute bit at the top of the second
-        // byte.
-        EXPECT_EQ(tga.bytes[at + 1] & 0x80, 0) << "STAR" << k << " pixel " << x << "," << y;
-      }
-  }
+TEST_P(SixteenBitStar, KeepsTheAttributeBitClear) {
+  for (int y = 0; y < tga.height; ++y)
+    for (int x = 0; x < tga.width; ++x) {
+      const size_t at = tga.Offset(x, y);
+      // Pixels are stored low byte first, which puts the attribute bit at the top of the second
+      // byte.
+      EXPECT_EQ(tga.bytes[at + 1] & 0x80, 0) << "pixel " << x << "," << y;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Assets, SixteenBitStar, ::testing::Range(2, 17),
+                         ::testing::PrintToStringParamName());
 
 // The starfield adds every sprite onto dark blue; a star is a glow brightest in its middle that
 // fades towards its rim, so neighbouring sizes blend into one another as a star comes nearer.
-TEST(StarSprites, AreRoundGlowsBrightestInTheMiddle) {
-  for (int k = 1; k <= 16; ++k) {
-    const Tga tga = ReadTga("STAR" + std::to_string(k) + ".tga");
-    const int n = tga.width;
-    // The sum of three five-bit channels, 0 to 93.
-    auto brightness = [&](int x, int y) {
-      const uint16_t p = tga.Pixel15(x, y);
-      return ((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31);
-    };
-    const int middle = brightness(n / 2, n / 2);
-    EXPECT_GT(middle, 30) << "STAR" << k << " has a visible core";
-    // At 1 x 1 the corner is the middle itself, and at 2 x 2 every pixel is a corner, so neither
-    // can show a fade.
-    if (n >= 3) {
-      EXPECT_LT(brightness(0, 0), middle) << "STAR" << k;
-      EXPECT_LE(brightness(0, 0), brightness(n / 2, 0)) << "STAR" << k << ": corners fade first";
-      // Symmetric under mirroring, as a round glow is.
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) EXPECT_EQ(tga.Pixel15(x, y), tga.Pixel15(n - 1 - x, y)) << "STAR" << k;
-    }
-  }
+TEST_P(StarSprite, IsARoundGlowBrightestInTheMiddle) {
+  const int n = tga.width;
+  // The sum of three five-bit channels, 0 to 93.
+  auto brightness = [&](int x, int y) {
+    const uint16_t p = tga.Pixel15(x, y);
+    return ((p >> 10) & 31) + ((p >> 5) & 31) + (p & 31);
+  };
+  const int middle = brightness(n / 2, n / 2);
+  EXPECT_GT(middle, 30) << "has a visible core";
+  // At 1 x 1 the corner is the middle itself, and at 2 x 2 every pixel is a corner, so neither
+  // can show a fade.
+  if (n < 3) return;
+  EXPECT_LT(brightness(0, 0), middle);
+  EXPECT_LE(brightness(0, 0), brightness(n / 2, 0)) << "corners fade first";
+  // Symmetric under mirroring, as a round glow is.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      EXPECT_EQ(tga.Pixel15(x, y), tga.Pixel15(n - 1 - x, y)) << "pixel " << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, StarSprite, ::testing::Range(1, 17),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
